When an obstacle kind within the supported range has no view registered, ObjectsFactory is still constructed without complaint, and the gap only shows once a level asks for that kind. Construction should fail instead, naming the kinds that lack a view, so the mistake surfaces before a level is built.

The constructor registers the obstacle views one by one, ending with ObstacleView_7 as kind 7, and then goes straight on to the factories that share the caller's vectors. It never compares those registrations with the size of the _obstacleMakers table, which is TotalObstacles. The two agree today, because TotalObstacles is 8. They are maintained separately, though, so someone can raise the constant and forget a registration. InstantiateObstacle then throws a TavixException for the empty kind, but only when the level builder happens to request it, which may be many levels in.

I check the table right after the last obstacle registration. A compile-time check does not fit, since the table is filled by ordinary calls at run time. The helper sits next to RunningTemplates and takes the table as a template parameter, so it needs neither a new member nor the name of the private pointer type. It takes the range from the table's own size, so there is no second count to maintain. It also collects the empty kinds before throwing, so that two forgotten registrations are reported together.

Suppose TotalObstacles becomes 10 while the registrations still end at kind 7. Under the present lines the constructor carries on to the Mob factory as if nothing were wrong. Under the new lines it throws a TavixException whose message lists "8, 9". With the constant at 8 and kinds 0 to 7 registered, the list stays empty and construction continues as before.

Throwing at this point means that no factory has yet been given the address of one of the caller's vectors. One consequence is that a kind can no longer be left for a caller to register after construction, but with the whole range taken today there is no free kind for that anyway. A test can pin down that construction succeeds and that each type from 0 to 7 yields an obstacle. The failing path needs a mismatched constant, so an ordinary test of this class cannot reach it.

@@ -25,6 +25,20 @@
     return engine->Templates();
 }
 
+// Lists every kind without a view in one message, so several forgotten registrations show at once.
+template <class Makers>
+void RequireEveryObstacleKind(const Makers& makers) {
+    std::string missing;
+    for (std::size_t kind = 0; kind < makers.size(); ++kind) {
+        if (makers[kind]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(kind);
+    }
+    if (!missing.empty())
+        throw Tavix::TavixException("ObjectsFactory: no view is registered for these obstacle kinds: " + missing +
+                                    "; register each kind in the constructor.");
+}
+
 } // namespace
 
 ObjectsFactory::ObjectsFactory(LevelView& levelView, const Configs::PrefabsSettings& settings,
@@ -50,6 +64,10 @@
     RegisterObstacleFactory<ObstacleView_5>(5, templates.Obstacle_5);
     RegisterObstacleFactory<ObstacleView_6>(6, templates.Obstacle_6);
     RegisterObstacleFactory<ObstacleView_7>(7, templates.Obstacle_7);
+    // Raising TotalObstacles without a registration above fails here, not when a level first asks
+    // for the new kind.
+    RequireEveryObstacleKind(_obstacleMakers);
+
     // From here on the factories keep the addresses of the caller's vectors, which must therefore
     // outlive this object.
     RegisterFactory<MobView>(templates.Mob, &levelView.MobsContainer(), "Mob", &mobs);
